On complex lines, a zero part can pick up a minus sign: the conjugate of −1, or (−1)∠0, ends up with an imaginary part of −0. The calculator then reports the angle of that number as −180° instead of 180°, and the angle of 0∠180° as 180° although a plain 0 gives 0°. The sign is invisible to the user, so equal numbers appear to have different angles. Complex calculations should yield plain zeros, in intermediate values and in the final result, so that equal numbers always get the same angle. Real lines must keep their present results.

The visible fault is in `complexFunction`. Its default case computes the angle with `std::atan2(z.im, z.re)`, and `atan2` distinguishes 0 from −0. For a negative real part it returns π when the imaginary part is 0 and −π when it is −0. The comment there promises that −1 + 0i gives π, which is true, but nothing ensures that a real −1 arrives with a positive zero.

The same file produces such zeros itself. `OpCode::conjugate` returns `z.conjugate()`, which is declared as `{re, -im}`, so the conjugate of −1 + 0i is −1 − 0i. The complex `binary` multiplies the length by the cosine and the sine for `OpCode::angle`, and a negative length times a sine of 0 is −0. Multiplication and division can probably do the same, because the usual formulas add or subtract products of signed zeros, and a tiny negative product can underflow to −0.

Take (−1)∠0 in degrees. At present `a.re * cosInMode(0)` is −1 and `a.re * sinInMode(0)` is −0, so asking for the angle evaluates `atan2(−0, −1)`, which is −π, and the user gets −180. With the zero cleaned the operand is −1 + 0i, `atan2` returns π, and the answer is 180. The conjugate of −1 follows the same path and changes from −180 to 180.

The real part matters as well. For 0∠180° the cosine is −1 and the sine is exactly 0, so the product gives −0 + 0i. `atan2(0, −0)` is π, and the angle comes out as 180, whereas the angle of a plain 0 is 0. A fix that looks at the imaginary part alone would leave this case wrong, so both parts have to be cleaned.

The smallest remedy would be to clean the operand just before `atan2`. I decide against it because the angle is not the only consumer. Complex powers and the complex builtins for roots and logarithms probably work through the same principal angle, so a −0 could put their result on the wrong side of the negative real axis. The sign would also survive into the value that the line returns. Cleaning values where they are produced gives one rule for the value stack: in complex arithmetic no zero on it is negative.

The rule needs a small helper. `withoutNegativeZero` returns 0 when the value compares equal to 0 and the value itself otherwise. Since −0 == 0 is true, both zeros become 0, while NaN fails the comparison and passes through, as do the infinities and every nonzero number. That matters because the checks for a finite result must still see what they see today. `withoutNegativeZeros` applies this to both parts of a `Complex`.

I could write `value + 0.0` instead, which also turns −0 into 0 under the default rounding. It looks like a no-op, though, and a later reader could delete it as redundant. The explicit comparison states its intention and costs nothing that matters here.

Not every operation needs the helper. A floating-point sum is −0 only when both operands are −0, so a complex sum of clean values stays clean, and I record that beside `sumWithoutNoise`. Negation is documented as 0 − z for exactly this reason, so it is safe too. The places that do need it are the quotient, the power, the ∠ operator, the conjugate, the value from `complexBuiltinValue` and the products.

Products occur twice: in the multiply instruction and in the accumulator of a running product. Both are written once for `double` and `Complex`, so I give them an overload pair, `productOf`, in the manner of the existing `factorialOf`. The `double` version is plain multiplication, which keeps real products bit for bit as they are. The `Complex` version cleans its result.

Real numbers also enter a complex line, through `fromReal`. A real builtin or a user function may well return −0, for example when a small negative number is rounded, and that would become −0 + 0i with an angle of 180°. Cleaning inside the `Complex` branch of `fromReal` covers each value that is converted this way, and the `double` branch continues to return its argument untouched. I also let the angle itself go through `fromReal`, since a very small negative angle can underflow to −0.

I deliberately leave tiny nonzero imaginary parts alone. `isReal()` treats parts below 1e-12 as zero, and it is tempting to use it before `atan2`, but −1 − 1e-13i is a legitimate number just below the axis and its angle is close to −180°. Folding it onto the axis would change a correct answer. What changes here is only the sign of an exact zero, which has no mathematical meaning for these operations.

A test should pin down, in degrees, that the angle of the conjugate of −1 and of (−1)∠0 is 180, and that the angle of 0∠180 is 0. It should also check that the conjugate of −1 + i still has an angle of −135, so that real negative imaginary parts are seen to survive. For the final result, the test has to use `std::signbit` on both parts, because −0 and 0 compare equal and an ordinary equality check would pass even without the change. A product such as 0·(−1), on its own and as a running product, is worth including because it goes through `productOf`.

@@ -4,7 +4,9 @@
  * and then check that the result is finite and below 1e100. A user-function call re-enters the
  * loop with the function's body and passes its argument through the slot of x. The environment and
  * the step counter belong to the Evaluator, so nested calls and loops work on the same variables
- * and draw on one budget.
+ * and draw on one budget. In Complex arithmetic no zero on the value stack is negative: the angle
+ * of a number depends on the sign of its zeros, so −1 − 0i would be treated as a number below the
+ * real axis.
  */
 #include "evaluator.h"
 
@@ -53,12 +55,25 @@
 bool isRealValue(double) { return true; }
 bool isRealValue(const Complex& value) { return value.isReal(); }
 
+// −0 compares equal to 0, so both zeros become 0. Every other value passes unchanged, NaN and the
+// infinities included.
+double withoutNegativeZero(double value) { return value == 0 ? 0 : value; }
+
+// For results of complex operations that can leave −0 in a part. atan2 tells the two zeros apart:
+// the angle of −1 + 0i is π, but that of −1 − 0i is −π, and the angle of 0 + 0i is 0, but that of
+// −0 + 0i is π.
+Complex withoutNegativeZeros(const Complex& value) {
+  return {withoutNegativeZero(value.re), withoutNegativeZero(value.im)};
+}
+
 template <class Value>
 Value fromReal(double value) {
   if constexpr (std::is_same_v<Value, double>) {
     return value;
   } else {
-    return Complex{value, 0};
+    // Real arithmetic keeps its negative zeros, so they are dropped where a real number enters a
+    // complex line.
+    return Complex{withoutNegativeZero(value), 0};
   }
 }
 
@@ -116,14 +131,16 @@
 Complex binary(OpCode code, const Complex& a, const Complex& b, AngleMode angleMode) {
   switch (code) {
     case OpCode::divide:
-      return a / b;
+      return withoutNegativeZeros(a / b);
     case OpCode::power:
-      return a.pow(b);
+      return withoutNegativeZeros(a.pow(b));
     case OpCode::angle:
       // The result is a·(cos b + i·sin b), with a as the length and b as the angle, so neither may
       // have an imaginary part.
       if (!a.isReal() || !b.isReal()) throw EvalError(MessageId::angleNeedsRealArguments);
-      return {a.re * cosInMode(b.re, angleMode), a.re * sinInMode(b.re, angleMode)};
+      // A negative length times a sine of 0 is −0, and so is a length of 0 times a negative cosine.
+      return withoutNegativeZeros(
+          {a.re * cosInMode(b.re, angleMode), a.re * sinInMode(b.re, angleMode)});
     default:
       throw EvalError(MessageId::unknownOperator, std::u16string(bitWord(code)));
   }
@@ -138,7 +155,13 @@
   return parts;
 }
 
-// Both parts of a complex sum lose their noise as a real sum does.
+// A product can be −0 in either part, from a zero and a negative factor or by underflow. Real
+// products stay as they are.
+double productOf(double a, double b) { return a * b; }
+Complex productOf(const Complex& a, const Complex& b) { return withoutNegativeZeros(a * b); }
+
+// Both parts of a complex sum lose their noise as a real sum does. A sum is −0 only if both
+// operands are, so operands without negative zeros give a result without them.
 Complex sumWithoutNoise(const Complex& a, const Complex& b) {
   // Qualified, because inside the unnamed namespace the plain name would find only this Complex
   // overload and not the one for doubles.
@@ -154,7 +177,8 @@
 Complex complexFunction(OpCode code, const Complex& z, AngleMode angleMode) {
   switch (code) {
     case OpCode::conjugate:
-      return z.conjugate();
+      // The conjugate of a real number would otherwise have −0 as its imaginary part.
+      return withoutNegativeZeros(z.conjugate());
     case OpCode::realPart:
       return {z.re, 0};
     case OpCode::imaginaryPart:
@@ -163,8 +187,9 @@
       return {z.modulus(), 0};
     default:
       // atan2 keeps the quadrant and accepts a zero real part, where im / re would do neither: −1
-      // + 0i gives π before the conversion.
-      return {fromRadians(std::atan2(z.im, z.re), angleMode), 0};
+      // + 0i gives π before the conversion. It relies on z having no negative zeros, as −1 − 0i
+      // would give −π. The angle itself can underflow to −0, which fromReal drops.
+      return fromReal<Complex>(fromRadians(std::atan2(z.im, z.re), angleMode));
   }
 }
 
@@ -335,7 +360,7 @@
         break;
       case OpCode::multiply:
         --top;
-        top[-1] = top[-1] * top[0];
+        top[-1] = productOf(top[-1], top[0]);
         break;
       case OpCode::divide:
       case OpCode::power:
@@ -379,7 +404,7 @@
           // `target` holds the complex id and `operand` the real one.
           if (value) {
             top = arguments;
-            *top++ = *value;
+            *top++ = withoutNegativeZeros(*value);
           } else {
             const std::vector<double> realParts = realPartsOf(values);
             top = arguments;
@@ -448,8 +473,8 @@
       case OpCode::loopNext: {
         LoopState<Value>& loop = loops[loopCount - 1];
         const Value term = *--top;
-        loop.accumulator =
-            loop.product ? loop.accumulator * term : sumWithoutNoise(loop.accumulator, term);
+        loop.accumulator = loop.product ? productOf(loop.accumulator, term)
+                                        : sumWithoutNoise(loop.accumulator, term);
         if (++loop.index < loop.count) {
           // The first term was counted with the size of the program, so only repeats add steps: 4
           // instructions per term over 10 terms add 36.
